The persistence tests pass for services that would lose player data. The unreadable-text test says the default replaces the damaged record, but it checks only the returned count, not what is stored afterwards. A second damaged record under the same id is not exercised, nor is a changed record saved over an old one. No test shows that a read follows the text as it now stands, and without a platform only Contains is tried. Please make the tests cover these cases, keeping every existing check, so that such a regression fails here.

The weak point is easiest to see in the unreadable-text test. It stores `{"count":"x"}` under "r", calls `GetOrBuild` with a default count of 7, and checks three things: the returned count, the copy under "r.damaged" and the warning about "/count". It does not look at what "r" holds afterwards. Its name promises that the default replaces the bad text, yet the 7 could just as well come straight from the default object.

With a service that returned the default and wrote nothing back, the present lines would all pass. "r" would still hold `{"count":"x"}`, and each later call would meet the same damage again. With the new lines, "r" must hold exactly `{"count":7,"names":["a"]}`, and a plain `Get` must then return 7. I give the default a name as well, so that the comparison covers both fields and uses the array form that the first write test already relies on, rather than assuming how an empty array is written.

The same test ends with `Get` on the text "{" and expects an `AssetError`. That shows the error, but not that `Get` leaves the store alone. Repair belongs to `GetOrBuild`; a caller who only reads should find the text where it was. So I also check that "q" still holds "{" and that there is no "q.damaged".

A second round of damage deserves a test of its own. The persistence interface documents that the backup goes to the first free id, with "-2" after the plain damaged name. Storing `{"count":"x"}`, repairing it, then storing `{"count":"y"}` and repairing again should leave the x text under "r.damaged" and the y text under "r.damaged-2". Today only one round happens, so an implementation that always wrote to "r.damaged" would overwrite the first backup unnoticed. The two texts differ on purpose, since identical ones would hide which backup is which. I also expect two warnings that mention "/count", one for each repair.

Saving has a similar gap. The test writes the same record under "a" twice and counts two flushes, which is right for proving that unchanged writes are not skipped. However, a store that kept the first text for ever would satisfy it too. I add a third write with count 5 and the name "b", compare the whole text, and expect the flush count to reach 3. The existing check for two flushes stays before it, so the old meaning is kept.

After `Get` of "missing" throws, I check that nothing is left behind: the id is still absent, the store holds one entry, and the flush count is still 3. This catches a read that creates an empty record on the way to its error, which the exception check alone would allow.

Fresh reading needs a test in which the text changes between two reads. The new one stores count 2, reads it, then replaces the text behind the service's back with `{"names":["b","c"]}` and reads again. A record cached at the first read would still say 2. The right answer is 1, because `Get` fills a newly constructed record and members missing from the text keep their constructed values. The two names come back as they stand in the text.

That same text also settles a question about `GetOrBuild`: whether the caller's default fills in missing members. It does not; the default is used only when nothing is stored or the text cannot be read. With a default count of 99 the result is still 1, and the flush count stays at 0 because the text is present and readable. Next to this, the existing check with `other.count = 99` gains a comparison of the stored text, so that the first default is shown to be still in the store and not merely in the returned count.

The test without a platform currently calls only `Contains`. The service reads and writes through other functions, and each of them needs the store. I therefore call `Get`, `AlterAndSave` and `GetOrBuild` as well, and expect the same `InvalidOperationError` from them. If reading quietly treated a missing platform as an absent key, `Get` would throw a `KeyNotFoundError` instead, and the caller would be told the wrong thing.

I considered building a purpose-made failing service or a mock store to force these situations. The fixture already exposes the in-memory store through `store`, with its texts and its flush count, so the situations can be set up directly and the real service stays under test. That is simpler, and it keeps the checks about observable results rather than about which internal calls are made.

I deliberately leave some things unpinned. I do not fix the flush count during a repair, because whether the backup and the default are flushed separately is probably an implementation detail. I do not compare full error or warning texts either; the "/count" fragment is enough to show that the place of the damage is named. All the new expectations rest on the documented behaviour of the interface and on text forms that the present checks already use, so they should hold for the service as it is.

@@ -64,7 +64,28 @@
     // 99 must not come back: the stored 4 wins and the flush count stays at 1.
     other.count = 99;
     EXPECT_EQ(service->GetOrBuild<Record>("r", other).count, 4);
+    // The stored text is untouched too, not just the count that comes back.
+    EXPECT_EQ(store->values().at("r"), R"({"count":4,"names":["a"]})");
     EXPECT_EQ(store->flushCount(), 1);
+}
+
+TEST_F(Persistence, EveryReadTakesTheTextAsItNowStands) {
+    store->SetString("r", R"({"count":2,"names":["a"]})");
+    EXPECT_EQ(service->Get<Record>("r").count, 2);
+
+    // The text changes behind the service's back, so a record kept from the first read would
+    // show here.
+    store->SetString("r", R"({"names":["b","c"]})");
+    Record second = service->Get<Record>("r");
+    // The text has no count, so the record keeps the 1 it was constructed with, not the earlier 2.
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.names, (std::vector<std::string>{"b", "c"}));
+
+    // GetOrBuild reads the same text; its default does not fill in the missing count.
+    Record def;
+    def.count = 99;
+    EXPECT_EQ(service->GetOrBuild<Record>("r", def).count, 1);
+    EXPECT_EQ(store->flushCount(), 0);
 }
 
 TEST_F(Persistence, AlterAndSaveFlushesEveryWriteAndGetOfNothingIsAnError) {
@@ -75,7 +96,18 @@
     // nothing changed.
     EXPECT_EQ(store->flushCount(), 2);
     EXPECT_TRUE(service->Contains("a"));
+    // A changed record replaces the text under its id.
+    r.count = 5;
+    r.names = {"b"};
+    service->AlterAndSave("a", r);
+    EXPECT_EQ(store->values().at("a"), R"({"count":5,"names":["b"]})");
+    EXPECT_EQ(store->flushCount(), 3);
+
     EXPECT_THROW(service->Get<Record>("missing"), engine::KeyNotFoundError);
+    // The failed read leaves no entry behind and writes nothing.
+    EXPECT_FALSE(service->Contains("missing"));
+    EXPECT_EQ(store->values().size(), 1u);
+    EXPECT_EQ(store->flushCount(), 3);
 }
 
 TEST_F(Persistence, UnreadableTextIsKeptAndReplacedByTheDefault) {
@@ -85,12 +117,33 @@
     engine::CapturingSink log;
     Record def;
     def.count = 7;
+    def.names = {"a"};
     EXPECT_EQ(service->GetOrBuild<Record>("r", def).count, 7);
     EXPECT_EQ(store->values().at("r.damaged"), R"({"count":"x"})");
+    // The default now stands under the id itself, so a plain Get can read it.
+    EXPECT_EQ(store->values().at("r"), R"({"count":7,"names":["a"]})");
+    EXPECT_EQ(service->Get<Record>("r").count, 7);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "/count"), 1u);
     // Get alone reports the damage to its caller instead.
     store->SetString("q", "{");
     EXPECT_THROW(service->Get<Record>("q"), engine::AssetError);
+    // It repairs nothing: the text stays under its id and no copy is made.
+    EXPECT_EQ(store->values().at("q"), "{");
+    EXPECT_FALSE(service->Contains("q.damaged"));
+}
+
+TEST_F(Persistence, ASecondUnreadableTextDoesNotOverwriteTheFirst) {
+    engine::CapturingSink log;
+    Record def;
+    def.count = 7;
+    store->SetString("r", R"({"count":"x"})");
+    EXPECT_EQ(service->GetOrBuild<Record>("r", def).count, 7);
+    store->SetString("r", R"({"count":"y"})");
+    EXPECT_EQ(service->GetOrBuild<Record>("r", def).count, 7);
+    // The second text goes to the first free id, so both damaged records can still be recovered.
+    EXPECT_EQ(store->values().at("r.damaged"), R"({"count":"x"})");
+    EXPECT_EQ(store->values().at("r.damaged-2"), R"({"count":"y"})");
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "/count"), 2u);
 }
 
 TEST(PersistenceWithoutPlatform, SaysWhatIsMissing) {
@@ -98,4 +151,9 @@
     // Adding the component works without a platform; the error comes with the first use.
     auto* service = engine.CreateObject("P")->AddComponent<PreferencesPersistenceService>();
     EXPECT_THROW(service->Contains("x"), engine::InvalidOperationError);
+    // Reading and writing need the same store and must not report a merely absent key.
+    Record r;
+    EXPECT_THROW(service->Get<Record>("x"), engine::InvalidOperationError);
+    EXPECT_THROW(service->AlterAndSave("x", r), engine::InvalidOperationError);
+    EXPECT_THROW(service->GetOrBuild<Record>("x", r), engine::InvalidOperationError);
 }
